Checking, counting, measuring and converting text all go through it one byte at a time, even where long stretches are plain 7-bit characters, as most engine text probably is. IsUTF8, CountLeadChars, CharsToBytes and ConvertToUTF8 should get through such stretches several bytes at a time, because strings pass through them whenever they are assigned, appended or compared.

Results must stay exactly as they are for valid, malformed and cut-off text, including the character counts reported on failure. Text whose length is not known in advance must still not be read past its terminator or the limits given by the caller.

The four functions have the same shape. IsUTF8 asks ContinuationCount about each byte, compares the answer with the space left, enters an inner loop that does nothing for a 7-bit byte, and then advances by one. CountLeadChars evaluates a chain of lead byte tests for each character. CharsToBytes looks up LeadStep for each one, and ConvertToUTF8 goes over the source twice, calling Windows1252ToCodePoint and EncodeUTF8Char even for bytes that come out unchanged.

This matters because of who calls them. Assigning a text counts it with CountLeadChars, and appending builds a ValidText, whose argument is probably validated with IsUTF8. The case-insensitive comparison calls CharsToBytes. These are everyday string operations, and the texts they handle are probably almost entirely 7-bit.

A 7-bit byte is always one character and one byte, in UTF-8 as well as in Windows-1252. A run of n such bytes therefore adds n to both the offset and the character count, and a conversion can copy it as it stands. What I need is a fast way to find the length of a run, after which the existing rules handle the byte that ends it.

For text of known length this is simple. AsciiRun loads eight bytes with memcpy and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight are 7-bit. The remainder, or the word that contains the first high byte, is finished byte by byte. Using memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every byte.

Text of unknown length is the harder part. IsUTF8 and CharsToBytes stop at the terminator, and an eight-byte load that starts just before it could run off the end of the buffer. Rounding down to aligned addresses would usually avoid a fault, but it would still read bytes outside the object, which the language does not allow and memory checkers report.

Calling strnlen on the whole text first would solve that, but at a price. IsUTF8 also has a character limit, and one caller passes kUnlimited for the bytes together with a character count. For a comparison of a few characters against a long text, measuring everything would cost more than the present loop does. It could also read beyond an unterminated text that holds just the requested characters.

So AsciiScanner measures in windows of at most 64 bytes, and never more than the limit it is given. That limit is the smaller of the bytes and the characters remaining. A character takes at least one byte, so a text that holds the remaining characters holds at least that many bytes, unless a terminator comes first, and strnlen stops there. The scanner remembers how far it has measured, so short runs between accented letters do not measure the same bytes again.

There is one difference in what is touched. When IsUTF8 meets a malformed byte today, it stops without looking further. With windows it may already have looked at later bytes, but only ones up to and including the terminator and inside the limits. I consider that acceptable, since those bytes belong to the text the caller passed.

Take "position=12, speed=7", which is 20 bytes. At present IsUTF8 goes through its loop 20 times, calls ContinuationCount each time, gets 0 each time, and reports true with 20 characters. With the new lines strnlen measures 20 bytes, AsciiRun accepts two words and then four single bytes, and a second measurement finds the terminator. IsUTF8 then stops at the 0 byte and again reports true with 20 characters.

For conversion, take the six bytes 63 61 66 E9 20 80. The present sizing starts at 1 and adds 1, 1, 1, 2, 1 and 3, which gives 10. Starting from 7, one for each source byte and the terminator, and adding 1 for E9 and 2 for 80 also gives 10. In the output the first three bytes are copied together, E9 becomes two bytes, the space is copied, and 80 becomes the three bytes of 0x20AC. Both versions report 9 bytes and 6 characters.

The failure cases need care because numChars must hold the characters before the bad one. For 61 62 C3 with maxBytes 3, the present loop counts two characters, sees that one continuation byte does not fit into the one byte left, and returns false with 2. In the new loop the run adds 2 to both counters, the limit of 3 has not been reached, and the same comparison fails with the same count. If the sequence is cut off by a terminator instead, the continuation test still rejects the 0 byte, because that test is left alone.

The functions disagree about malformed bytes, and I am keeping it that way. CountLeadChars steps 2 over a stray continuation byte, while LeadStep gives 1 for it. Unifying them would be tempting but would change counts that strings rely on. Only the branch of CountLeadChars for bytes below 0x80 disappears, since its run always ends at a byte of 0x80 or above or at the end of the text. An embedded 0 still counts as one character there, because AsciiRun treats 0 as 7-bit.

Text made mostly of multi-byte characters gains nothing: each such character now costs an attempt at a run that usually ends at once. That is at most one word load and one byte test, plus a measurement at each new window. I accept that cost for the common case, and keep the window small so that a short limit or an early bad byte wastes little.

The tests should compare results around the sizes that matter here: a high byte at each position from 0 to 8, 7-bit runs of 63, 64 and 65 bytes, and a multi-byte sequence that straddles the end of a window. Each of these is worth repeating with a byte limit, with a character limit, and with a malformed sequence after the run. Exactly sized heap buffers without a terminator, run under a memory checker, would confirm that the limits are respected. Such a test should also call CharsToBytes with fewer characters than the text holds.

@@ -1,12 +1,21 @@
 // ZYRString encodings: UTF-8 validation, decoding and encoding, Windows-1252 conversion.
 #include "core/zyrstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace zyr {
 
 namespace {
+
+// AsciiRun tests this many bytes at once. The mask holds the top bit of each of them, so a word
+// that shares no bit with it is 7-bit throughout, in either byte order.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordHighBits = 0x8080808080808080ull;
+
+// How far AsciiScanner looks ahead for the terminator in one step.
+constexpr uint32_t kScanWindow = 64;
 
 // Windows-1252 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr uint16_t kWindows1252High[32] = {
@@ -21,6 +30,54 @@
   const uint32_t code = kWindows1252High[byte - 0x80];
   return code ? code : '?';
 }
+
+// Number of 7-bit bytes before the first byte of 0x80 or above, or numBytes if there is none. All
+// numBytes must be readable: a 0 byte counts as 7-bit and does not end the run.
+uint32_t AsciiRun(const uint8_t* bytes, uint32_t numBytes) {
+  uint32_t run = 0;
+  while (numBytes - run >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, kWordBytes);
+    if (word & kWordHighBits) break;
+    run += kWordBytes;
+  }
+  // Finishes the word that holds a high byte, or the rest that is too short for a word.
+  while (run < numBytes && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// Finds 7-bit runs in a text whose terminator has not been located yet. AsciiRun may not read past
+// the terminator, so the text is measured first, one window at a time. The end of the measured part
+// is kept between calls; short runs in one window do not measure it again.
+class AsciiScanner {
+ public:
+  explicit AsciiScanner(const char* text) : m_pText(text) {}
+
+  // Length of the 7-bit run at offset, which ends at the terminator and after limit bytes at the
+  // latest. Offsets must not decrease from call to call.
+  uint32_t Run(uint32_t offset, uint32_t limit) {
+    uint32_t run = 0;
+    while (run < limit) {
+      const uint32_t start = offset + run;
+      if (start >= m_iMeasuredEnd) {
+        const uint32_t window = std::min(kScanWindow, limit - run);
+        m_iMeasuredEnd = start + uint32_t(strnlen(m_pText + start, window));
+        // Nothing measured means that the terminator stands at start.
+        if (m_iMeasuredEnd == start) break;
+      }
+      const uint32_t known = std::min(m_iMeasuredEnd - start, limit - run);
+      const uint32_t ascii = AsciiRun(reinterpret_cast<const uint8_t*>(m_pText) + start, known);
+      run += ascii;
+      if (ascii < known) break;
+    }
+    return run;
+  }
+
+ private:
+  const char* m_pText;
+  // No byte from the last measured start up to this offset is a terminator.
+  uint32_t m_iMeasuredEnd = 0;
+};
 
 // Continuation bytes that a lead byte announces, or -1 for a byte that cannot lead.
 int ContinuationCount(uint8_t lead) {
@@ -52,10 +109,18 @@
   uint32_t offset = 0;
   uint32_t chars = 0;
   bool valid = true;
-  while (text && offset < maxBytes && chars < maxChars && bytes[offset]) {
+  AsciiScanner scanner(text);
+  while (text && offset < maxBytes && chars < maxChars) {
+    // A character takes at least one byte, so the characters left bound the bytes to look at too.
+    const uint32_t limit = std::min(maxBytes - offset, maxChars - chars);
+    const uint32_t ascii = scanner.Run(offset, limit);
+    offset += ascii;
+    chars += ascii;
+    if (ascii == limit || !bytes[offset]) break;
     const int follow = ContinuationCount(bytes[offset]);
     // The whole sequence must fit: with 2 bytes left, a lead announcing 1 more passes and one
-    // announcing 2 fails. The loop condition keeps the subtraction from wrapping.
+    // announcing 2 fails. A run shorter than limit leaves offset below maxBytes, which keeps the
+    // subtraction from wrapping.
     if (follow < 0 || uint32_t(follow) >= maxBytes - offset) {
       valid = false;
       break;
@@ -129,15 +194,25 @@
                                uint32_t& numChars) {
   const uint8_t* source = reinterpret_cast<const uint8_t*>(text ? text : "");
   const uint32_t sourceBytes = BoundedLength(reinterpret_cast<const char*>(source), maxBytes);
-  // Starts at 1 for the terminator. Bytes 0x80-0x9F reserve 3 because some of them need that many;
-  // others need fewer, so this is an upper bound.
-  size_t size = 1;
-  for (uint32_t i = 0; i < sourceBytes; ++i)
-    size += source[i] < 0x80 ? 1 : source[i] < 0xA0 ? 3 : 2;
+  // Starts with one byte for each source byte and one for the terminator, which is all that 7-bit
+  // text needs. Bytes 0x80-0x9F reserve 2 more because some of them need 3 in all; others need
+  // fewer, so this is an upper bound. Bytes from 0xA0 up take exactly 1 more.
+  size_t size = size_t(sourceBytes) + 1;
+  for (uint32_t i = 0; i < sourceBytes; ++i) {
+    i += AsciiRun(source + i, sourceBytes - i);
+    if (i < sourceBytes) size += source[i] < 0xA0 ? 2 : 1;
+  }
   char* converted = static_cast<char*>(std::malloc(size));
   uint32_t length = 0;
-  for (uint32_t i = 0; i < sourceBytes; ++i)
-    length += EncodeUTF8Char(Windows1252ToCodePoint(source[i]), converted + length);
+  // Each round copies a 7-bit run, which may be empty, and encodes the high byte that ends it.
+  for (uint32_t i = 0; i < sourceBytes; ++i) {
+    const uint32_t ascii = AsciiRun(source + i, sourceBytes - i);
+    std::memcpy(converted + length, source + i, ascii);
+    length += ascii;
+    i += ascii;
+    if (i < sourceBytes)
+      length += EncodeUTF8Char(Windows1252ToCodePoint(source[i]), converted + length);
+  }
   converted[length] = 0;
   numBytes = length;
   numChars = sourceBytes;
@@ -170,7 +245,14 @@
 uint32_t ZYRString::CharsToBytes(const char* text, uint32_t numChars) {
   if (!text) return 0;
   uint32_t offset = 0;
-  for (uint32_t c = 0; c < numChars && text[offset]; ++c) {
+  AsciiScanner scanner(text);
+  for (uint32_t c = 0; c < numChars; ++c) {
+    // In a 7-bit run characters and bytes are the same; only the byte that ends it needs its lead
+    // looked up.
+    const uint32_t ascii = scanner.Run(offset, numChars - c);
+    offset += ascii;
+    c += ascii;
+    if (c == numChars || !text[offset]) break;
     const uint32_t step = LeadStep(uint8_t(text[offset]));
     ++offset;
     for (uint32_t k = 1; k < step && text[offset]; ++k) ++offset;
@@ -178,13 +260,19 @@
   return offset;
 }
 
-// Looks at lead bytes only and trusts them for the step, so a last sequence cut short by numBytes
-// still counts as one character.
+// Counts 7-bit runs as a whole. Elsewhere it trusts the lead byte for the step and does not check
+// what follows, so a last sequence cut short by numBytes still counts as one character.
 uint32_t ZYRString::CountLeadChars(const char* text, uint32_t numBytes) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   uint32_t chars = 0;
   for (uint32_t offset = 0; offset < numBytes; ++chars) {
-    const uint8_t lead = uint8_t(text[offset]);
-    offset += (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : lead >= 0x80 ? 2 : 1;
+    const uint32_t ascii = AsciiRun(bytes + offset, numBytes - offset);
+    offset += ascii;
+    chars += ascii;
+    if (offset == numBytes) break;
+    // The run ended at a byte of 0x80 or above, so no step of 1 is left to tell apart.
+    const uint8_t lead = bytes[offset];
+    offset += (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 2;
   }
   return chars;
 }
